A mean value report that an editor has saved again as Unicode does not come back properly. With a UTF-16 byte order mark in front, the summary refuses it with "No data in file ...", although every row is there. With a UTF-8 mark the rows are read, but an X name such as "U [µV]" comes back garbled. Reports that start with a UTF-8 or UTF-16 mark should give the same data as the Windows-1252 original, with "?" for characters that Windows-1252 lacks. Reports without a mark must read exactly as they do today, and the size limit stays.

parseMeanValueReport hands the bytes it receives straight to a LineCursor and looks for "Number of points :" from there. Everything it compares against is plain single-byte text, so it assumes that the report is still in the Windows-1252 form in which the program handles its files. Nothing in front of the cursor checks whether that assumption holds.

A report is a text file that people open, annotate and save again, and many editors offer Unicode encodings when saving. On Windows, such a file commonly starts with a byte order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The mark states the encoding, so the parser does not have to guess it.

UTF-16 is the worse case. In little-endian form "Number" starts with the bytes 4E 00 75 00, so a zero byte sits between the letters and the search for "Number of points :" cannot match on any line. The local counted stays false, no row is collected, and the user gets the message built by noData, for example "No data in file /lab/run.txt.". That text sends the user looking for missing rows when only the encoding differs.

UTF-8 fails more quietly. ASCII characters keep their single bytes, so the headings and numbers still match and the rows arrive. The X name is different: the micro sign in "X = U [µV] = A+B" is the two bytes C2 B5, which read as Windows-1252 are "Âµ". The name becomes "U [ÂµV]", and it probably goes into the summary text in that form. The statistics are still found, because their lines carry the same two bytes.

With the conversion in place, both files give the name "U [µV]" with the single byte B5. The UTF-16 file also yields its declared count, its four statistics and its rows, because the cursor now walks ordinary Windows-1252 bytes. The parsing after the cursor needs no change, since it receives the kind of text it already expects.

I put the conversion in parseMeanValueReport and not in readMeanValueReport. The parser is called directly with bytes as well, for instance by the fuzz target and by tests, and its result should not depend on whether the bytes came through a file. One conversion just before the cursor covers both entrances, and the path used in messages is not touched.

The alternative would be to teach the searches and the row scanner about wide characters. That would spread encoding knowledge over every comparison and over dataRowX, which tests individual chars. Converting once keeps all of that as it is. The price is a second copy of the text, and only for marked reports: markedTextAsCp1252 returns nothing when there is no mark, and the cursor then runs over the caller's bytes as before.

The common text helpers already provide utf8ToCp1252 and isValidUtf8, so I reuse them and do not add a second Windows-1252 table. Only the step from UTF-16 to UTF-8 has to be written here. utf16ToUtf8 assembles each 16-bit unit in the given byte order, and appendUtf8 writes the character in one to four bytes. The euro sign, for example, is the unit 20AC, becomes E2 82 AC in UTF-8 and ends up as the Windows-1252 byte 80.

Surrogates need care, because a file can be cut or damaged. A high surrogate followed by a low one is combined into one character, and the second unit is skipped. Any surrogate without its partner becomes U+FFFD, so the intermediate text is always well-formed UTF-8. An odd byte at the end is not half of anything useful, so the integer division by two leaves it out.

Characters without a Windows-1252 byte become "?", which is what utf8ToCp1252 documents. A name such as "R [Ω]" therefore reads as "R [?]". This does not break the search for the statistics, because the name line and the statistic lines pass through the same conversion and still agree. I prefer that to rejecting the report, since the numbers are what the summary is built on.

A UTF-8 mark followed by bytes that are not well-formed UTF-8 is contradictory. It can happen when a Windows-1252 fragment is pasted into a marked file by a tool that ignores encodings. In that case markedTextAsCp1252 returns nothing and the bytes are parsed as they are today, so a report whose rows are readable now does not become worse.

I do not try to recognise Unicode without a mark. A UTF-8 text without one could be guessed with isValidUtf8, but a Windows-1252 name that happens to contain "Âµ" is also valid UTF-8, and the guess would silently alter it. Relying on the mark means that no unmarked report changes its result. A genuine report is very unlikely to start with "ÿþ", "þÿ" or "ï»¿", which is how the marks look in Windows-1252.

The size check in readMeanValueReport stays where it is and still compares the file's bytes with kMaxReportBytes before anything is parsed. UTF-16 spends two bytes on each ordinary character, so such a report reaches the limit with about half as many characters. I think that is acceptable for a limit that guards what is read into memory, but the comment there should say so. The description at the top of the file also has to mention the conversion.

Tests should take one report with "µ" in its X name, encode it as Windows-1252, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect equal names, statistics, declared counts and values from all four. Further cases should pin down "?" for "Ω", an unpaired surrogate in the name, an odd trailing byte, and a UTF-8 mark before malformed bytes giving what it gives today. A UTF-16 text without any row should still end in the "No data" message with the path it was given.

@@ -1,8 +1,10 @@
 /*
  * Reads mean value reports back and gathers them into a summary. readMeanValueReport reads a
- * bounded regular file, and parseMeanValueReport scans its text. The parser skips to "Number of
- * points :", then takes the X name from "X = " lines, the four statistics by that name, and X from
- * every line shaped like a table row. SummaryReport keeps each report in a slot, numbering columns
+ * bounded regular file, and parseMeanValueReport scans its text as Windows-1252. A report that
+ * starts with a UTF-8 or UTF-16 byte order mark is converted to Windows-1252 first. The parser
+ * skips to "Number of points :", then takes the X name from "X = " lines, the four statistics by
+ * that name, and X from every line shaped like a table row.
+ * SummaryReport keeps each report in a slot, numbering columns
  * 1..count_ without gaps across adds and removals. It writes the summary text and describes the
  * spread of the reports' means. The free functions shape bar legends, value labels and the Y
  * range.
@@ -28,10 +30,62 @@
 constexpr std::size_t kMaxXName = 55;
 constexpr std::size_t kMaxLegend = 49;
 
+// The byte order marks an editor puts in front of a report it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // These are the six characters isspace treats as blank in the C locale, tested without depending
 // on the current locale.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Appends one character (not a surrogate) as its one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is ignored, so the result is always well-formed.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < units ? unitAt(i + 1) : char32_t{0};
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // sscanf's "%d :%f :%f :%f :%f :%f" on a line; the fifth field (X) when all
@@ -108,6 +162,22 @@
     return data;
 }
 
+// The text after a byte order mark as Windows-1252 bytes, with '?' for characters that have none.
+// Nothing when there is no mark, or when the bytes after a UTF-8 mark are not UTF-8: the report is
+// then parsed as it stands.
+std::optional<std::string> markedTextAsCp1252(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        const std::string_view text = bytes.substr(kUtf8Mark.size());
+        if (!isValidUtf8(text)) return std::nullopt;
+        return utf8ToCp1252(text);
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf8ToCp1252(utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false));
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf8ToCp1252(utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true));
+    return std::nullopt;
+}
+
 Message noData(const std::string& path) {
     return Message{"Error.", "No data in file " + path + "."};
 }
@@ -117,7 +187,10 @@
 ReportRead parseMeanValueReport(std::string_view bytes, const std::string& path) {
     ReportRead out;
     MeanValueReportData d;
-    LineCursor cursor(bytes);
+    // The name line and the statistic lines go through the same conversion, so a character that
+    // becomes '?' does so in both and the statistics are still found by name.
+    const std::optional<std::string> converted = markedTextAsCp1252(bytes);
+    LineCursor cursor(converted ? std::string_view(*converted) : bytes);
     std::string_view line;
     bool counted = false;
     // Lines before "Number of points :" are never searched for statistics or rows. A report
@@ -172,7 +245,9 @@
 
 ReportRead readMeanValueReport(const std::string& path) {
     const std::optional<std::string> bytes = readBounded(path);
-    // Oversize is checked before parsing. A missing or unreadable file becomes empty text and so
+    // Oversize is checked before parsing, on the bytes of the file and not on the converted text:
+    // a UTF-16 report reaches the limit with about half the characters of a Windows-1252 one.
+    // A missing or unreadable file becomes empty text and so
     // ends with the "No data" message.
     if (bytes && bytes->size() > kMaxReportBytes)
         return ReportRead{
